Several of the support report tests can pass, or fail misleadingly, without checking what they promise. A registry value or setup file that cannot be stored does not stop the test that needs it. The job server editions share one loop and one folder, and the creation line test accepts a swapped month and day for much of the year. The tests should stop at a failed setup, run each edition and each backup plugin state separately, and pin down more closely the creation time, version cut, user lines, administrator answer, printer list and written file. Existing checks must stay.

I start with `SetRegistryText`, because its own comment admits the weakness. It is a void helper with an `ASSERT_EQ` inside, so when `RegCreateKeyEx` fails, only the helper returns and the calling test carries on without the value. The result of `RegSetValueEx` is not looked at at all. In both cases the collector then runs without the value, and in the second the test can complain only about the collector's results instead of about the registry.

The helper should therefore report its outcome to the caller. I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so a failed setup ends the test itself and the message names the key and the result code. The alternative is to keep the void helper and have every caller test `HasFatalFailure()`, but that is easy to forget and says nothing about the stored value. I close the handle before I judge the result of `RegSetValueEx`, so the failure path does not leave it open. `WritePrivateProfileString` also returns a bool that the job server test ignores, so it gets the same treatment.

The job server test loops over four cases in one test body, with one server folder and one data folder for all of them. To keep the cases apart it has to delete the setup file at the start of each round, and it ignores the result of that deletion. If the deletion and the write after it both failed, a later round could see an earlier edition. The failure messages do not say which of the four cases was running either.

I turn the loop into a value-parameterised test. Each case then gets its own fixture, its own server folder and its own registry values, so there is nothing left to clean up and the deletion goes away. A `SCOPED_TRACE` in the loop would name the case, but it would leave the shared state in place. The name generator gives the cases readable names such as `NoSetupFile`, and a small `PrintTo` prints the same name where googletest would otherwise dump the bytes of the struct.

I can tighten the banner checks at the same time. Today the `SDK_VERSION` case only looks for the SDK banner, so a collector that wrote both banners would still pass. In the new test the presence of each banner is compared with the flag of its own edition. For `SDK_VERSION` the SDK banner must be there and the network banner must not; for `OTHER` both flags are false, so no text starting with `** CTBURN` may appear. Because the flags already determine the banners, the separate `banner` member is no longer needed. The two version lines are still expected exactly when one of the editions is recognised.

The backup plugin test checks two states in one body: first nothing installed, then a registry with a version and a folder. I split it at that point. The five question-mark lines are then checked in a test of their own, and the registry case starts from a fresh data folder instead of one on which the collector has already run. The expected texts stay as they are.

The version cut test uses a single stamp, `12345.12345.12345.12345`, which has 23 characters and comes out as `12345.12345.12345.1`. That one input cannot distinguish a limit of 19 characters from code that simply drops the last four. I add a stamp of 19 characters, which must come out whole, and one of 20 characters, `12345.12345.12345.12`, which must lose its final digit. All three lead to the same expected line, so a short loop with the stamp in the failure message is enough.

The creation line test claims month, day, year order, but it only requires a month of at most 12. Suppose the report is made on 5 March and the line starts with 05/03. The present checks read month 5 and day 3 and accept it; only from the 13th onwards does a swap show up. With the new check, the parsed fields are compared with the local clock, which gives month 3 and day 5, so the swapped line fails on that day too. On days such as 4 April no test can see the difference.

For that comparison I read `std::time` before and after `ComposeReport` and accept any second in that span, with one second of leeway on each side. The leeway matters because the report may read a different clock function, and two such functions can disagree briefly at the turn of a second. I compare the parsed numbers rather than a formatted string, since the `%2d` conversions say nothing about zero padding and I do not want to invent a requirement. Walking through the seconds with `std::localtime` also avoids `mktime`, which would have to guess in the hour that repeats when daylight saving ends. The existing range checks remain beside it.

The user lines are currently searched for in the whole report, so they would pass even if they ended up below a different heading. I add `SectionOf`, which returns the text below a heading up to the next one. It keeps the line end just before the next heading, because that line end may belong to the last line of the section as well as to the heading. Without it, a search for `User is Local Admin: NO\n` could fail on a correct report. The search text itself does not change.

The same helper makes two small additional tests possible. The fixture's `isAdministrator` probably answers no everywhere else, so I add a case that answers yes. It requires the administrator line to be present and not to say `NO`. I do not spell out the positive word, because none of the existing checks states it. The other test adds two ordinary printers and expects both, each with its port, in the printer section. I make no claim about their order, since nothing here promises one.

The test of the written file checks that every line feed follows a carriage return, but it would accept stray carriage returns and says little about the content. I compare the counts of the two characters, so a doubled `\r\r\n` now fails where it passes today. Then I strip the carriage returns and compare the user and software sections with those of a freshly composed report. I leave out the rest on purpose: the creation line moves with the clock, and the machine sections probably contain disk figures that can change between two calls. I also require the composed section not to be empty, since two missing sections would otherwise compare as equal.

The test file needs a few more standard headers: `<algorithm>` for counting and stripping, `<ctime>` for the clock and `<ostream>` for `PrintTo`. While I am there I include directly the ones it already depends on, such as `<cstdio>` and `<map>`. The tests that construct the report still go through the same `ComposeReport` and `WriteReport` signatures. What changes for someone running the suite is that the job server checks appear under a new suite name with one entry per edition, so any filter that uses the old test name would have to be adjusted.

@@ -5,11 +5,19 @@
  * found by its exact path string. The report tests share a fixture that fills one ReportSources
  * with a fake machine, fake printers and a reader that knows no versions, and each test composes
  * or writes a report from it. Registry values and files must be in place before a collector is
- * called.
+ * called, so a test ends at once when one of them cannot be stored.
  */
 #include "report/ReportWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "FakePrinters.h"
 #include "FixtureWorld.h"
@@ -23,16 +31,23 @@
 
 using testing::FixtureWorld;
 
-// A failed ASSERT in a void helper leaves the helper, not the calling test, so the test would go
-// on without the value.
-void SetRegistryText(const std::string& key, const std::string& name, const std::string& value) {
+// Tells whether the value is stored. Callers wrap the call in ASSERT_TRUE, because an ASSERT in
+// here would leave only the helper and let the test go on without the value.
+::testing::AssertionResult SetRegistryText(const std::string& key, const std::string& name,
+                                           const std::string& value) {
   win::HKEY handle = 0;
-  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, &handle), win::ERROR_SUCCESS);
+  const long opened = win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, key, &handle);
+  if (opened != win::ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "cannot create key " << key << ": result " << opened;
   // The size of a REG_SZ value counts the closing NUL, hence the + 1: "7.5.1" is passed as 6
   // bytes.
-  win::RegSetValueEx(handle, name, win::REG_SZ, value.c_str(),
-                     static_cast<std::uint32_t>(value.size() + 1));
+  const long stored = win::RegSetValueEx(handle, name, win::REG_SZ, value.c_str(),
+                                         static_cast<std::uint32_t>(value.size() + 1));
   win::RegCloseKey(handle);
+  if (stored != win::ERROR_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "cannot store " << name << " in key " << key << ": result " << stored;
+  return ::testing::AssertionSuccess();
 }
 
 // Versions of a made-up installation: every file whose name is listed.
@@ -92,50 +107,62 @@
             "QzroboTOP (Velto) Version: Not Installed\nRobo (Velto) Version: Not Installed\n\n");
 }
 
-TEST_F(SoftwareVersionsTest, JobServerEditionFromItsSetupFile) {
+// What the job server's setup file says and which edition follows from it.
+struct EditionCase {
+  const char* name;
+  const char* setup;  // nullptr: no CTSETUP.INI
+  bool sdk, network;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const EditionCase& edition, std::ostream* out) { *out << edition.name; }
+
+// Every case has a fixture of its own, so no edition carries over from one to the next.
+class JobServerEditionTest : public SoftwareVersionsTest,
+                             public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(JobServerEditionTest, FollowsTheSetupFile) {
+  const EditionCase& edition = GetParam();
   const testing::TempFolder server;
   // The two values play different parts: AppPath leads to the binaries whose versions are read,
   // DataPath to the folder where CTSETUP.INI is looked up. Neither ends in a slash, while the
   // reader's keys have one before the file name, so the collector has to supply it.
-  SetRegistryText("Software\\Calvora\\CTBurn", "AppPath", "/opt/ctburn");
-  SetRegistryText("Software\\Calvora\\CTBurn", "DataPath", server.Path());
-  const auto versions = VersionsOf({{"/opt/ctburn/CTBurn", "3.1.0.0"},
-                                    {"/opt/ctburn/libqzsdkpls.so", "9.0.0.1"}});
-  struct Case {
-    const char* setup;  // nullptr: no CTSETUP.INI
-    const char* banner;
-    bool sdk, network;
+  ASSERT_TRUE(SetRegistryText("Software\\Calvora\\CTBurn", "AppPath", "/opt/ctburn"));
+  ASSERT_TRUE(SetRegistryText("Software\\Calvora\\CTBurn", "DataPath", server.Path()));
+  if (edition.setup) {
+    ASSERT_TRUE(win::WritePrivateProfileString("CTBurn_Settings", "SERVER_VERSION", edition.setup,
+                                               server.Path() + "/CTSETUP.INI"));
+  }
+  const SoftwareVersions software = CollectSoftwareVersions(
+      folders, VersionsOf({{"/opt/ctburn/CTBurn", "3.1.0.0"},
+                           {"/opt/ctburn/libqzsdkpls.so", "9.0.0.1"}}));
+  EXPECT_EQ(software.sdkEdition, edition.sdk);
+  EXPECT_EQ(software.networkEdition, edition.network);
+  const auto has = [&software](const char* text) {
+    return software.lines.find(text) != std::string::npos;
   };
-  // A missing setup file counts as the network edition, the same as NW_VERSION. A file with an
-  // unknown edition is different: it gives neither flag and no banner.
-  const Case cases[] = {
-      {nullptr, "** CTBURN Network Software Version Installed **\n", false, true},
-      {"SDK_VERSION", "** CTBURN SDK Version Installed **\n", true, false},
-      {"NW_VERSION", "** CTBURN Network Software Version Installed **\n", false, true},
-      {"OTHER", nullptr, false, false},
-  };
-  for (const Case& c : cases) {
-    // Each case starts without a setup file, so no edition carries over from the round before. In
-    // the first round there is nothing to delete and the result of remove is ignored.
-    std::remove((server.Path() + "/CTSETUP.INI").c_str());
-    if (c.setup)
-      win::WritePrivateProfileString("CTBurn_Settings", "SERVER_VERSION", c.setup,
-                                     server.Path() + "/CTSETUP.INI");
-    const SoftwareVersions software = CollectSoftwareVersions(folders, versions);
-    EXPECT_EQ(software.sdkEdition, c.sdk);
-    EXPECT_EQ(software.networkEdition, c.network);
-    // The version lines follow the banner: for "OTHER" they must be missing too, although the
-    // reader still knows both files.
-    const bool installed = c.banner != nullptr;
-    EXPECT_EQ(software.lines.find("CTBurn Version: 3.1.0.0\n") != std::string::npos, installed);
-    EXPECT_EQ(software.lines.find("CTBurn QZSDK Version: 9.0.0.1\n\n") != std::string::npos,
-              installed);
-    if (c.banner) EXPECT_NE(software.lines.find(c.banner), std::string::npos);
-    if (!c.banner) EXPECT_EQ(software.lines.find("** CTBURN"), std::string::npos);
-  }
-}
-
-TEST_F(SoftwareVersionsTest, BackupPluginLinesFromTheRegistry) {
+  // Each banner goes with its own flag, so one edition must not show the other's banner.
+  EXPECT_EQ(has("** CTBURN SDK Version Installed **\n"), edition.sdk);
+  EXPECT_EQ(has("** CTBURN Network Software Version Installed **\n"), edition.network);
+  // The version lines depend on the banner: for "OTHER" they must be missing too, although the
+  // reader still knows both files.
+  const bool installed = edition.sdk || edition.network;
+  EXPECT_EQ(has("** CTBURN"), installed);
+  EXPECT_EQ(has("CTBurn Version: 3.1.0.0\n"), installed);
+  EXPECT_EQ(has("CTBurn QZSDK Version: 9.0.0.1\n\n"), installed);
+}
+
+// A missing setup file counts as the network edition, the same as NW_VERSION. A file with an
+// unknown edition is different: it gives neither flag and no banner.
+INSTANTIATE_TEST_SUITE_P(
+    SetupFiles, JobServerEditionTest,
+    ::testing::Values(EditionCase{"NoSetupFile", nullptr, false, true},
+                      EditionCase{"Sdk", "SDK_VERSION", true, false},
+                      EditionCase{"Network", "NW_VERSION", false, true},
+                      EditionCase{"Unknown", "OTHER", false, false}),
+    [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SoftwareVersionsTest, BackupPluginLinesKeepTheirPlacesWithoutThePlugin) {
   BackupPluginVersions none = CollectBackupPluginVersions(VersionsOf({}));
   EXPECT_FALSE(none.pluginFound);
   // The block keeps its five lines when nothing is found, with question marks in place of
@@ -144,10 +171,14 @@
   EXPECT_EQ(none.lines, "Retrospect Version: ?.?.?.?\nRetrospect RDU Version: ?.?.?.?\n"
                         "CTRobot Version: ?.?.?.?\nCTRobot Version: ?.?.?.?\n"
                         "CTRobot Version: ?.?.?.?\n");
-  SetRegistryText("SOFTWARE\\Dantz\\Retrospect\\7.0", "Version", "7.5.1");
+}
+
+TEST_F(SoftwareVersionsTest, BackupPluginLinesFromTheRegistry) {
+  ASSERT_TRUE(SetRegistryText("SOFTWARE\\Dantz\\Retrospect\\7.0", "Version", "7.5.1"));
   // This folder and the one file known to the reader fill the second CTRobot line, while the first
   // and third keep their question marks.
-  SetRegistryText("SOFTWARE\\Calvora\\CTRobot\\Retrospect", "AppPath", "/opt/ctrobot");
+  ASSERT_TRUE(
+      SetRegistryText("SOFTWARE\\Calvora\\CTRobot\\Retrospect", "AppPath", "/opt/ctrobot"));
   const BackupPluginVersions found =
       CollectBackupPluginVersions(VersionsOf({{"/opt/ctrobot/CTRobotMC.dll", "2.0.0.1"}}));
   EXPECT_TRUE(found.pluginFound);
@@ -159,12 +190,27 @@
 TEST_F(SoftwareVersionsTest, VersionTextsAreCutToTheirFields) {
   const testing::TempFolder program;
   program.Write("VeltoDVD", "x");
-  const SoftwareVersions software = CollectSoftwareVersions(
-      {program.Path(), "/d/"},
-      VersionsOf({{program.Path() + "/VeltoDVD", "12345.12345.12345.12345"}}));
-  // The 23-character version is cut to 19 characters: three groups of five digits with their dots
-  // make 18, and one digit of the last group still fits.
-  EXPECT_NE(software.lines.find("VeltoDVD Version: 12345.12345.12345.1\n"), std::string::npos);
+  // A version is cut to 19 characters: three groups of five digits with their dots make 18, and
+  // one digit of the last group still fits. The stamps have 19, 20 and 23 characters, so the first
+  // is shown whole and the others lose what goes beyond it.
+  for (const char* stamp :
+       {"12345.12345.12345.1", "12345.12345.12345.12", "12345.12345.12345.12345"}) {
+    const SoftwareVersions software = CollectSoftwareVersions(
+        {program.Path(), "/d/"}, VersionsOf({{program.Path() + "/VeltoDVD", stamp}}));
+    EXPECT_NE(software.lines.find("VeltoDVD Version: 12345.12345.12345.1\n"), std::string::npos)
+        << stamp;
+  }
+}
+
+// The text below a section's heading up to the next heading, empty when the section is missing.
+// The line end before the next heading is kept, since it may also close the section's last line.
+std::string SectionOf(const std::string& report, const std::string& title) {
+  const std::string heading = "----------     " + title + "     ----------\n";
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + heading.size();
+  const std::size_t end = report.find("\n----------", from);
+  return report.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
 }
 
 class ReportTest : public ::testing::Test {
@@ -226,7 +272,9 @@
     // the one that opens the next.
     at = found + 1;
   }
-  EXPECT_NE(report.find("User Name: Ada Jansen\nUser Company: Pers BV\nUser Email: "
+  // Looked up in their own section, so the lines cannot pass from below another heading.
+  const std::string fields = SectionOf(report, "User Information");
+  EXPECT_NE(fields.find("User Name: Ada Jansen\nUser Company: Pers BV\nUser Email: "
                         "ada@pers.example\nSerial #: 0123456789\nUser Problem Desc: Discs come "
                         "out blank\nDiagpk Rep: Tom\nUser is Local Admin: NO\n"),
             std::string::npos);
@@ -235,7 +283,9 @@
 
 TEST_F(ReportTest, CreationLineUsesMonthDayYearAndTheTwentyFourHourClock) {
   ReportOutcome outcome;
+  const std::time_t before = std::time(nullptr);
   const std::string report = ComposeReport(contact, false, sources, outcome);
+  const std::time_t after = std::time(nullptr);
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // sscanf returns the number of fields converted, so 6 means that the date and the time were both
   // read in this layout.
@@ -245,6 +295,36 @@
   EXPECT_GE(year, 2000);
   EXPECT_LE(month, 12);
   EXPECT_LT(hour, 24);
+  // The ranges alone accept a swapped month and day up to the 12th, so the fields are compared
+  // with the local clock as well. One second of leeway on each side allows for a report that reads
+  // another clock function than std::time.
+  bool matchesClock = false;
+  for (std::time_t at = before - 1; at <= after + 1 && !matchesClock; ++at) {
+    const std::tm local = *std::localtime(&at);
+    matchesClock = month == local.tm_mon + 1 && day == local.tm_mday &&
+                   year == local.tm_year + 1900 && hour == local.tm_hour &&
+                   minute == local.tm_min && second == local.tm_sec;
+  }
+  EXPECT_TRUE(matchesClock) << report.substr(0, report.find('\n'));
+}
+
+TEST_F(ReportTest, LocalAdminLineFollowsTheSourcesAnswer) {
+  sources.isAdministrator = [] { return true; };
+  ReportOutcome outcome;
+  const std::string fields =
+      SectionOf(ComposeReport(contact, false, sources, outcome), "User Information");
+  EXPECT_NE(fields.find("User is Local Admin: "), std::string::npos);
+  EXPECT_EQ(fields.find("User is Local Admin: NO"), std::string::npos);
+}
+
+TEST_F(ReportTest, OtherPrintersAreListedWithTheirPorts) {
+  printers.Add("Lab", "ipp://lab", "Generic");
+  printers.Add("Office", "ipp://office", "Generic");
+  ReportOutcome outcome;
+  const std::string others =
+      SectionOf(ComposeReport(contact, false, sources, outcome), "Other Printers");
+  EXPECT_NE(others.find("Lab on ipp://lab\n"), std::string::npos);
+  EXPECT_NE(others.find("Office on ipp://office\n"), std::string::npos);
 }
 
 TEST_F(ReportTest, WrittenWithWindowsLineEnds) {
@@ -258,6 +338,18 @@
   // because the report opens with text and not with a line end.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
     ASSERT_EQ(text[at - 1], '\r');
+  // Equal counts leave no carriage return outside a line end, such as a doubled one.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+  // Apart from the line ends the file holds the composed text. Only sections that rest on the
+  // fixture alone are compared, since the time and the disk figures may move between two reports.
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  const std::string composed = ComposeReport(contact, false, sources, outcome);
+  for (const char* title : {"User Information", "Software Information"}) {
+    const std::string section = SectionOf(composed, title);
+    EXPECT_FALSE(section.empty()) << title;
+    EXPECT_EQ(SectionOf(plain, title), section) << title;
+  }
   // A target whose folder does not exist makes WriteReport return false.
   EXPECT_FALSE(WriteReport(folder.File("no/such/folder/r.txt"), contact, false, sources, outcome));
 }
